The start-up tests only ever start a satellite as a report with the family database and a window that is shown. `Modul::Start` also allows a program without the family database, such as the glossary, a start that leaves the window hidden, and a main window that is no report, such as a wizard. No test covers these, so a slip there would go unnoticed. Please test all three. A program without the family database must start however that database is spoilt, yet still stop when the text database is missing. Also check that the product information reaches the context.

`Modul::Main` is steered by `Modul::Start`, and that struct has more members than the main-window factory `hauptfenster`. I know it also carries `info`, `anzeigen` and `familiendatenbank`, the latter two defaulting to true. The start tests fill in `hauptfenster` and leave the other members alone. Every start they make is therefore one with the family database and a shown window, and the main window is always the report kind.

The untested settings belong to real programs. `familiendatenbank = false` is the glossary, and a main window that implements only `IHauptfenster` is what the GEDCOM wizards provide. If `Main` began to insist on a family database, or to take every main window for a report, the present tests would still pass while those satellites broke. The contract for these settings is written down in the header, so I can test it without guessing at the body of `Main`.

For the start without the family database, the test over spoilt folders is the natural place. Each `Fall` there already prepares a broken folder and says what `Main` returns: 1 when no database is found, 2 when the text database is missing, 3 when the file is no family database. The header says that without `familiendatenbank` the steps of the family database are left out. It follows that results 1 and 3 must turn into 0, while 2 must stay 2, since the text database is not one of those steps.

I could write a separate test that removes the family database once and starts. It would cover only one way of spoiling the folder, though, and the other ways would need their preparation repeated. A second start at the end of the loop body reuses the folder just damaged and covers every case. I also considered a further field in `Fall` for the second result, but it would be 0 everywhere except where `ergebnis` is 2. Deriving it from `ergebnis` says the rule once and keeps the table as it is.

Take a case with `ergebnis` 1. Today the loop makes one start, expects 1, a message containing `meldung` and no window, and then moves on. With the second start, `textdatenbankFehlt` is false, so the same folder must now give 0, `gebaut` must be true and the list of messages must be empty. In the case with `ergebnis` 2, the second start must again return 2, build no window and give a message that contains `meldung`.

The second start needs some state put back. The recorded messages must be cleared, or the message from the first start would be counted again. `gebaut` is set to false as well, because the check before it does not stop the test and a failure there should not blur the later one. The factory of the second start returns a real `Zaehlgastgeber`, since this start is expected to go through and should have a host to work with. I also check that no family database is open afterwards, which catches a sample opened in its place.

The comment above `Fall` calls its number the value `Main` must return. With two starts per case that is only true of the first, so the comment has to say so.

For the hidden start I need a host with a real `QWidget`, because a null window cannot show whether it was shown. The test about coming to the front has such a host, but as a local struct. I move `Fensterhost` next to `Zaehlgastgeber` so that both tests share it, and the front test then just declares a `Fensterhost host`. Its member `w` and its `fenster()` stay as they are, so that test checks what it did before. The remark at `Zaehlgastgeber::fenster()` about a test overriding it has to point to the shared class instead.

With `anzeigen = false`, the test expects `Main` to return 0, the context to hold the host, and `host.w.isVisible()` to be false. The check on the context matters because an unshown window alone would also result if the factory had never been called. I leave out the counterpart with `anzeigen = true`: the front test already asserts that the window is visible right after `Main`. That direct assertion also tells me that no waiting is needed before I check that the window is hidden. I make no claim about the stay-on-top flag of a hidden window, since the contract says nothing about it.

For the wizard I add a small host, `Assistent`, that derives from `IHauptfenster` alone. `Kontext::bericht()` is a `dynamic_cast` of `hauptfenster` to `IReportHost`, so with this host it must give a null pointer while `hauptfenster` still points to the host. The opposite belongs in the first start test, where `Zaehlgastgeber` is a report: there `k.bericht()` must be `&host`. Together the two checks pin down both outcomes of the cast after a real start.

The product information fits into the same first test. `produkttext` defaults to 0, so a check against 0 would pass even if `Main` dropped the value. I set it to 1234 before the start and expect 1234 in `k.info.produkttext`. The number has no meaning beyond differing from the default. That `Main` copies `info` into the context is my inference from both structs carrying the same `Programminfo`, and probably the info window reads it from there.

All of this stays within the tests, and no existing check is removed or weakened. The `Fensterhost` tests need a `QApplication` before the widget exists, so the hidden-window test calls `sicherstellenApp()` first. The wizard host returns a null window, as `Zaehlgastgeber` does, and needs none. Neither new test closes the family database itself, because each makes only one start and the fixture's `TearDown` probably does that, as it has to after the first start test.

@@ -24,7 +24,22 @@
     void initladen() override { ++laden; }
     void initspeichern() override { ++speichern; }
     void panelaufruf(const QString& b) override { panel << b; }
-    // Without a window Main still returns 0; the test that needs a real one overrides this.
+    // Without a window Main still returns 0; the tests that need a real one take Fensterhost.
+    QWidget* fenster() override { return nullptr; }
+};
+
+// The same with a real window; needs a QApplication.
+class Fensterhost : public Zaehlgastgeber {
+public:
+    QWidget w;
+    QWidget* fenster() override { return &w; }
+};
+
+// A main window without print, as the wizards have it.
+class Assistent : public Modul::IHauptfenster {
+public:
+    void initladen() override {}
+    void initspeichern() override {}
     QWidget* fenster() override { return nullptr; }
 };
 
@@ -35,6 +50,8 @@
     Zaehlgastgeber host;
     Modul::Start s;
     bool gebaut = false;
+    // Any number but the default 0, which would be found in the context without Main's doing.
+    s.info.produkttext = 1234;
     // Main calls this itself, which makes it the place to observe what is already set up when the
     // window is built.
     s.hauptfenster = [&]() -> Modul::IReportHost* {
@@ -54,6 +71,8 @@
     EXPECT_EQ(k.installationsId, QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(k.datenbankdatei, QStringLiteral("Familie.KD"));
     EXPECT_EQ(k.hauptfenster, &host);
+    EXPECT_EQ(k.bericht(), &host);
+    EXPECT_EQ(k.info.produkttext, 1234);
     // A satellite start must not mark the process as the main program.
     EXPECT_FALSE(Programm::zustand().hauptprogramm);
     EXPECT_TRUE(meldungen().empty()) << meldungen().front().first.toStdString();
@@ -88,7 +107,8 @@
 {
     // One way to spoil an intact folder, with the value Main must return and a part of its
     // message: 1 when no database is found, 2 when the text database is missing, 3 when the file
-    // is there but is no family database.
+    // is there but is no family database. This is the value for a program with the family
+    // database; the one for a program without it is derived at the end of the loop.
     struct Fall {
         const char* name;
         std::function<void(Programmordner&)> vorbereiten;
@@ -143,6 +163,24 @@
         ASSERT_FALSE(meldungen().empty());
         EXPECT_TRUE(meldungen().front().first.contains(f.meldung)) << meldungen().front().first.toStdString();
         EXPECT_EQ(meldungen().front().second, QStringLiteral("Testprogramm"));
+
+        // A program without the family database starts from the same folder without a word; only
+        // the text database is needed by it too.
+        const bool textdatenbankFehlt = f.ergebnis == 2;
+        benutzer.gestellt.clear();
+        gebaut = false;
+        Zaehlgastgeber host;
+        Modul::Start ohne;
+        ohne.familiendatenbank = false;
+        ohne.hauptfenster = [&]() -> Modul::IReportHost* {
+            gebaut = true;
+            return &host;
+        };
+        EXPECT_EQ(Modul::Main(pfad(QStringLiteral("listen")), ohne), textdatenbankFehlt ? 2 : 0);
+        EXPECT_EQ(gebaut, !textdatenbankFehlt);
+        EXPECT_FALSE(Datenbankmodul::offen().offen());
+        EXPECT_EQ(meldungen().empty(), !textdatenbankFehlt);
+        EXPECT_EQ(benutzer.anzahl(f.meldung) > 0, textdatenbankFehlt);
     }
 }
 
@@ -168,6 +206,31 @@
     EXPECT_EQ(meldungen()[0].second, QStringLiteral("Programm"));
 }
 
+// A start that is not to show the main window builds it all the same and leaves it hidden.
+TEST_F(Programmordner, StartLeavesTheWindowHiddenWhenAsked)
+{
+    sicherstellenApp();
+    Fensterhost host;
+    Modul::Start s;
+    s.anzeigen = false;
+    s.hauptfenster = [&]() -> Modul::IReportHost* { return &host; };
+    ASSERT_EQ(Modul::Main(pfad(QStringLiteral("listen")), s), 0);
+    // Without this a window that was never asked for would pass as hidden.
+    EXPECT_EQ(Modul::kontext().hauptfenster, &host);
+    EXPECT_FALSE(host.w.isVisible());
+}
+
+// A wizard's main window is known to the context, but not as a report's.
+TEST_F(Programmordner, StartedWizardIsNoReport)
+{
+    Assistent host;
+    Modul::Start s;
+    s.hauptfenster = [&]() -> Modul::IHauptfenster* { return &host; };
+    ASSERT_EQ(Modul::Main(pfad(QStringLiteral("listen")), s), 0);
+    EXPECT_EQ(Modul::kontext().hauptfenster, &host);
+    EXPECT_EQ(Modul::kontext().bericht(), nullptr);
+}
+
 // A satellite started while other windows keep on top comes up in front of them with the keyboard:
 // its window is shown active and in the stay-on-top order; one that does not keep on top by its
 // own rule leaves that order when the user first leaves it, one that does keeps it.
@@ -184,10 +247,7 @@
         // The window system activates windows with a delay; without the wait Main could start
         // before the other window really has the keyboard.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frueher));
-        struct Fensterhost : Zaehlgastgeber {
-            QWidget w;
-            QWidget* fenster() override { return &w; }
-        } host;
+        Fensterhost host;
         // The window's own rule, set before the start. Main turns the hint on in either case, so
         // it has to remember which windows had it already.
         host.w.setWindowFlag(Qt::WindowStaysOnTopHint, eigenesObenHalten);
